Une_Polilineas trusts the first and last entries of each piece, and of the growing line, to be real places. A point without a position is measured as if it lay at longitude 200, a coordinate that is not a number can win the nearest-piece choice, and an empty slot there stops the measuring with a container error. Measure instead from the first and last points that hold a position. Pieces with none should still be joined, unreversed behind the line, after the measurable ones once the line has a position. Pieces with sound end points must join exactly as now.

Distancia_Pieza takes piece.puntos[0] and the last entry of puntos as the ends of a piece, and the main loop does the same for base. Nothing checks that those entries are places. A default TPuntoCoord has longitude 200 and latitude 0, which the class defines as no position, and puntos is a public vector that other code fills directly. So an unset or damaged end point can arrive here, and it then decides both which piece comes next and which way round it goes.

There are three ways this goes wrong. A point at longitude 200 yields an ordinary finite distance, so it competes as though it were a place in the Pacific. A coordinate that is not a number probably makes Distancia return a value that is not a number, and every comparison with that value is false. An empty slot makes the indexing operator raise a container error before anything is joined in that round.

The not-a-number case spreads furthest. In Distancia_Pieza, if d[0] is not a number, no later d[k] can be less than it, so how stays kInicioInicio and the bad value is returned. In the loop, the condition j == 0 accepts the first pending piece whatever its distance is. From then on d < mejor is false for every other piece, so that piece wins over one that touches the line exactly.

Take a line with longitudes 0 and 1 on the equator, a first pending piece A whose points are not a number and then 5, and a second piece B with 1 and 2. Today A is chosen first with kInicioInicio, although B starts on the line's end at distance 0. With the new lines both ends of A are its only real point, 5, which lies 4 degrees from the line's end. B wins the first round, and A follows in the second round at 3 degrees from longitude 2.

The no-position case picks the wrong orientation instead. Let A be a point without a position, then 5, then 6, with the same line and the same B. B joins first either way, so the line ends at 2. Today A's start is read as longitude 200, so the best match is the line's end against A's end, 4 degrees apart, which is kFinFin. A is therefore turned round, and 6 lands next to 2. Measured from its first real point, A's start is 3 degrees away, kFinInicio wins, and A keeps its direction.

My approach is to define the end of a piece as its first or last point that holds a position, and to use that definition for the line as well. TPuntoCoord::Definido is the right test, because it requires |longitude| below 190 and |latitude| below 100. That rejects the unset value, and it should reject values that are not numbers too, provided it is written as those plain comparisons. I call Existe on the slot first, so the search passes over an empty slot instead of raising an error.

I considered dropping the bad points, or skipping pieces that contain them. Both would remove points that the joined line receives today, and the header says that every other piece is joined. Giving an infinite distance to an end that is itself bad would be simpler, but once such a piece had been joined, the line would have a dead end that nothing could be matched against. Searching inwards keeps both sides of the line usable and changes no stored point.

A piece without any position returns kSinDistancia, the largest double, with how set to kFinInicio. The loop starts mejor from the same value and accepts only smaller distances, so such a piece never beats a measurable one. When nothing can be measured, elegida stays 0 and how stays kFinInicio, so the first pending piece goes behind as it is. A line that has points but no position takes the same path, just as an empty line already does. The minimum in Distancia_Pieza also starts from kSinDistancia, so a single distance that is not a number cannot block the other three.

Une_Delante needs attention as well, because its duplicate test indexes both sides of the junction and would raise an error on an empty slot there. I check both slots with Existe, and I take m from how much base.puntos has grown, so it marks the line's old first point whatever number of entries Inserta_Polilinea adds. If the line was empty, m equals the new count and Existe(m) is false, which replaces habia. Whether Inserta_Polilinea, Anyade_Polilinea and Invierte accept empty slots themselves still has to be checked.

For sound end points the search stops at the first and last entries, the four distances are the same, and the strict comparisons still keep the first of equal candidates, both among cases and among pieces. The extra cost is small, except that a piece without any position is scanned in full each round. Tests should pin down the two examples above, a piece made only of default points listed before a touching piece, and a first piece that holds only default points. A tie between two ordinary pieces is worth pinning too, since the loop condition changes.

@@ -1,5 +1,9 @@
 // Joining polyline pieces end to end into the first piece of a list, nearest piece first.
+// The ends of a piece are its first and last points that hold a position. Where the line or every
+// piece left has none, nothing can be measured and the first piece left goes behind as it is.
 #include "tracks/TPolilineaCoords.h"
+
+#include <limits>
 
 namespace {
 
@@ -11,27 +15,61 @@
     kFinInicio = 3,     // line end, piece start: the piece goes behind
 };
 
+// Distance of a piece that cannot be measured: no measured distance is larger.
+constexpr double kSinDistancia = std::numeric_limits<double>::max();
+
+// True when slot k of the piece's points holds a point with a position.
+bool Punto_Situado(const TPolilineaCoords& piece, int k)
+{
+    return piece.puntos.Existe(k) && piece.puntos[k].Definido();
+}
+
+// Index of the first point of the piece that holds a position; -1 when none does.
+int Primer_Situado(const TPolilineaCoords& piece)
+{
+    const int n = piece.puntos.Num();
+    for (int k = 0; k < n; ++k)
+        if (Punto_Situado(piece, k)) return k;
+    return -1;
+}
+
+// Index of the last point of the piece that holds a position; -1 when none does.
+int Ultimo_Situado(const TPolilineaCoords& piece)
+{
+    int k = piece.puntos.Num() - 1;
+    while (k >= 0 && !Punto_Situado(piece, k)) --k;
+    return k;
+}
+
 // The smallest of the four end-to-end distances between the line (ends s and e) and the piece,
-// and in `how` the first case that has it.
+// and in `how` the first case that has it; kSinDistancia and kFinInicio when none can be measured.
 double Distancia_Pieza(const TPuntoCoord& s, const TPuntoCoord& e, const TPolilineaCoords& piece, int& how)
 {
-    const TPuntoCoord& cs = piece.puntos[0];
-    const TPuntoCoord& ce = piece.puntos[piece.puntos.Num() - 1];
+    how = kFinInicio;
+    const int primero = Primer_Situado(piece);
+    if (primero < 0) return kSinDistancia;
+    const TPuntoCoord& cs = piece.puntos[primero];
+    const TPuntoCoord& ce = piece.puntos[Ultimo_Situado(piece)];
     const double d[4] = {s.Distancia(cs, 1), s.Distancia(ce, 1), e.Distancia(ce, 1), e.Distancia(cs, 1)};
-    how = kInicioInicio;
-    for (int k = 1; k < 4; ++k)
-        if (d[k] < d[how]) how = k;
-    return d[how];
+    double menor = kSinDistancia;
+    for (int k = 0; k < 4; ++k) {
+        if (d[k] < menor) {
+            menor = d[k];
+            how = k;
+        }
+    }
+    return menor;
 }
 
 // Puts the piece in front of the line; the piece's last point goes when it equals the line's old
 // first point, so that the junction is not doubled.
 void Une_Delante(TPolilineaCoords& base, const TPolilineaCoords& piece)
 {
-    const int m = piece.puntos.Num();
-    const bool habia = base.puntos.Num() > 0;
+    const int antes = base.puntos.Num();
     base.Inserta_Polilinea(piece);
-    if (habia && base.puntos[m - 1] == base.puntos[m]) {
+    // The line's old first point, when it had one, is now at m.
+    const int m = base.puntos.Num() - antes;
+    if (base.puntos.Existe(m - 1) && base.puntos.Existe(m) && base.puntos[m - 1] == base.puntos[m]) {
         base.puntos.Delete(m - 1);
         base.Calcula_Extremos();
         base.Calcula_Longitud();
@@ -55,14 +93,15 @@
     while (pendientes.Num() > 0) {
         int elegida = 0;
         int how = kFinInicio;
-        if (base.puntos.Num() > 0) {
-            const TPuntoCoord s = base.puntos[0];
-            const TPuntoCoord e = base.puntos[base.puntos.Num() - 1];
-            double mejor = 0;
+        const int primero = Primer_Situado(base);
+        if (primero >= 0) {
+            const TPuntoCoord s = base.puntos[primero];
+            const TPuntoCoord e = base.puntos[Ultimo_Situado(base)];
+            double mejor = kSinDistancia;
             for (int j = 0; j < pendientes.Num(); ++j) {
                 int caso = 0;
                 const double d = Distancia_Pieza(s, e, pendientes[j], caso);
-                if (j == 0 || d < mejor) {
+                if (d < mejor) {
                     elegida = j;
                     mejor = d;
                     how = caso;
